When the loader runs as SYSTEM on a Windows version that refuses the elevation query, the private folder's access list names SYSTEM twice: once as the current user and once as the built-in entry. The duplicate grants nothing, yet it is inherited by what is created in the folder, and it reads like a mistake to anyone checking the permissions. An elevated run already avoids this for the token's owner. Please make the list name each account once in an unelevated run too. Who gets access, the order of entries and the descriptor for ordinary users must stay as they are.

MakePrivateFolderDescriptor chooses the first entry of the access list in two different ways. When the token is elevated, it takes the token's owner, and sets the pointer `first` to null if that owner is SYSTEM or Administrators, because the fixed entries cover it. When the token is not elevated, `first` is simply `&token.user`, and nothing compares the user with the fixed entries that follow.

That matters in one real situation. The comment above IsElevated says that systems before TokenElevation refuse the query, and there the process counts as not elevated whatever its account is. A loader started by a service as SYSTEM on such a system therefore goes down the unelevated path with S-1-5-18 as its user.

With that input the present lines write a 28-byte header, then an 8-byte entry head with the 12-byte SYSTEM SID, then the 44 bytes of kSystemAndAdministrators, which begin with the same SYSTEM entry again. The entry count is 3 and the size at kAclSizeAt is 72. I want a count of 2 and a size of 52, with SYSTEM and then Administrators.

The duplicate changes no access decision, since both entries allow the same rights to the same account. It is still worth leaving out: the entries carry the object and container inherit flags, so what is created inside the folder normally inherits the pair, and a repeated account in a permission listing makes a reader look for a reason that does not exist. The elevated branch already follows the rule I want, so this extends an existing decision to the other branch.

The smallest change would be to add the same two `Is` tests to the unelevated case. I don't want that, because the two SIDs already stand in the file twice: once inside the bytes of kSystemAndAdministrators, and once as kSystemSid and kAdministratorsSid for the comparison. The rule "leave out what the fixed entries cover" is only right while those copies agree, and relying on it in both branches makes that dependency more important.

So I keep one list, kAlwaysAllowed, of type Sid. The loop that writes the fixed entries reads it, and so does IsAlwaysAllowed, which decides whether the first entry is needed. Using Sid for the constants also means that the comparison no longer has to be a template over array lengths. A plain `operator==` on length and bytes does the job, and OwnedAlike can use it in place of its own memcmp on two Sid values.

The fixed entries then have to be assembled from a head and a SID, as the user's entry is today. I turn kUserAceHead into kAceHead, since its bytes suit any entry once the size is patched. The existing table agrees with this: its two heads differ from kUserAceHead only in the size byte, 20 for SYSTEM and 24 for Administrators, which are exactly 8 plus 12 and 8 plus 16.

The writing itself moves into a small DescriptorWriter. Its constructor puts down the header, and Allow appends one entry, then sets that entry's size, the list size and the count. Updating the list size and the count on each entry means that they are right after any number of calls, so the caller needs no closing step. The count can start from the header because the header holds zero at kAceCountAt.

After that, the choice of account is short. The process's own account is the token's owner when elevated and the user otherwise, and it gets an entry unless IsAlwaysAllowed says that it has one. The reason for not listing the user in an elevated run still holds, so that comment stays in substance. `token.owner` is still read only when `token.elevated` is true, which matters because TokenFacts documents it as read only then.

For an ordinary user the bytes must not change. Take a SID with five sub-authorities, which is 28 bytes long. Today the user's entry takes 36 bytes, the list size is 8 plus 36 plus 44, which is 88, and the count is 3. The new lines write the same head, the same SID and then entries of 20 and 24 bytes, so the size is again 88, the count is 3 and the order is the same.

The elevated cases come out the same as well. An owner that is Administrators gives a count of 2 and a size of 52 both before and after. An owner outside the fixed accounts gets the first entry, followed by SYSTEM and Administrators, as now.

The static_assert on the buffer size has to be restated, because it refers to the tables that go away. The largest case is still one SID of kMaxSid bytes plus the two fixed entries: the header, three heads, kMaxSid and SID lengths of 12 and 16, which add up to the same total as before. It moves below the account list because it now reads the lengths from there. The sizes still fit the single bytes that hold them, as the present "below 256" comments state.

Two comments would become false and need attention. The one at the top says that the user's SID comes first unless the process is elevated, without mentioning the token's owner or an omitted entry. The one above IsElevated says that the user's entry stays, which is no longer literally true for SYSTEM: its access stays, through the fixed entry.

A test should pin down the unelevated SYSTEM token, with the elevation query refused, and expect a count of 2, a size of 52 and one SYSTEM entry followed by Administrators. Next to it I would compare the full bytes for an ordinary user, and for elevated tokens whose owner is Administrators and whose owner is some other account, so that the move from a byte table to assembled entries is held to identical output. `out.elevated` should keep reporting the token's elevation in all of them. Any existing test that expects the doubled SYSTEM entry would need checking, though that seems unlikely.

@@ -14,22 +14,15 @@
 // The descriptor: revision 1; SE_SELF_RELATIVE | SE_DACL_PROTECTED |
 // SE_DACL_PRESENT; no owner, group or SACL; the DACL at 20: revision 2, its
 // size and its entry count (both patched). Each entry: ACCESS_ALLOWED_ACE,
-// OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, its size, FILE_ALL_ACCESS
-// (0x001F01FF), then the SID: the user's first unless the process is
-// elevated, then S-1-5-18 (SYSTEM) and S-1-5-32-544 (Administrators).
+// OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, its size (patched),
+// FILE_ALL_ACCESS (0x001F01FF), then the SID. An account has one entry at
+// most: first the process's own account (the user, or the token's owner when
+// the process is elevated), left out when it is one of kAlwaysAllowed, then
+// those of kAlwaysAllowed.
 constexpr unsigned char kHeader[] = {1, 0, 0x04, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 20,   0,    0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-constexpr unsigned char kUserAceHead[] = {0, 3, 0, 0, 0xFF, 0x01, 0x1F, 0};
-constexpr unsigned char kSystemAndAdministrators[] = {
-    0,  3, 20,   0,    0xFF, 0x01, 0x1F, 0, 1, 1, 0, 0, 0, 0, 0,  5, 18, 0, 0,    0, 0, 3,
-    24, 0, 0xFF, 0x01, 0x1F, 0,    1,    2, 0, 0, 0, 0, 0, 5, 32, 0, 0,  0, 0x20, 2, 0, 0};
+constexpr unsigned char kAceHead[] = {0, 3, 0, 0, 0xFF, 0x01, 0x1F, 0};
 constexpr std::size_t kAclAt = 20, kAclSizeAt = 22, kAceCountAt = 24, kAceSizeAt = 2;
-
-static_assert(sizeof TPrivateFolderDescriptor{}.bytes ==
-              sizeof kHeader + sizeof kUserAceHead + kMaxSid + sizeof kSystemAndAdministrators);
-
-constexpr unsigned char kSystemSid[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
-constexpr unsigned char kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 
 // Room for a descriptor with an owner only, however long its SID.
 constexpr std::size_t kOwnerQuerySize = 20 + kMaxSid + 12;
@@ -37,11 +30,22 @@
 struct Sid {
   unsigned char bytes[kMaxSid];
   std::uint32_t length;
-  template <std::size_t N>
-  bool Is(const unsigned char (&other)[N]) const {
-    return length == N && std::memcmp(bytes, other, N) == 0;
-  }
-};
+  bool operator==(const Sid& other) const {
+    return length == other.length && std::memcmp(bytes, other.bytes, length) == 0;
+  }
+};
+
+// The accounts that have an entry in every descriptor, in this order:
+// S-1-5-18 (SYSTEM) and S-1-5-32-544 (Administrators).
+constexpr Sid kAlwaysAllowed[] = {
+    {{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, 12},
+    {{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}, 16},
+};
+
+// Room for these and one more, however long its SID.
+static_assert(sizeof TPrivateFolderDescriptor{}.bytes ==
+              sizeof kHeader + 3 * sizeof kAceHead + kMaxSid + kAlwaysAllowed[0].length +
+                  kAlwaysAllowed[1].length);
 
 // What the descriptor needs of the process token.
 struct TokenFacts {
@@ -54,7 +58,8 @@
 
 // Systems before TokenElevation refuse the query: there a process runs with
 // its user's whole token, so no process of the same user lacks what this
-// one has, and the user's entry stays.
+// one has, and the user keeps its access: by an entry of its own, or by the
+// one in kAlwaysAllowed when the user is SYSTEM.
 bool IsElevated(platform::Platform& p, platform::THandle token) {
   std::uint32_t elevation = 0, returned = 0;
   return p.GetTokenInformation(token, platform::kTokenElevation, &elevation, sizeof elevation,
@@ -125,6 +130,41 @@
   for (int i = 0; i < 8; ++i) digits[i] = "0123456789ABCDEF"[(number >> (28 - 4 * i)) & 0xF];
 }
 
+// Whether an account has its entry in every descriptor anyway.
+bool IsAlwaysAllowed(const Sid& sid) {
+  for (const Sid& allowed : kAlwaysAllowed)
+    if (sid == allowed) return true;
+  return false;
+}
+
+// Writes a descriptor front to back: the header, then an entry for each
+// account allowed, keeping the list's size and entry count up to date.
+class DescriptorWriter {
+ public:
+  explicit DescriptorWriter(unsigned char* bytes) : bytes_(bytes) {
+    Append(kHeader, sizeof kHeader);
+  }
+
+  void Allow(const Sid& sid) {
+    const std::size_t aceAt = used_;
+    Append(kAceHead, sizeof kAceHead);
+    Append(sid.bytes, sid.length);
+    // Both sizes are below 256, as the whole descriptor is.
+    bytes_[aceAt + kAceSizeAt] = static_cast<unsigned char>(used_ - aceAt);
+    bytes_[kAclSizeAt] = static_cast<unsigned char>(used_ - kAclAt);
+    ++bytes_[kAceCountAt];  // zero in the header
+  }
+
+ private:
+  void Append(const void* from, std::size_t n) {
+    std::memcpy(bytes_ + used_, from, n);
+    used_ += n;
+  }
+
+  unsigned char* const bytes_;
+  std::size_t used_ = 0;
+};
+
 // The owner SID of a self-relative descriptor that GetKernelObjectSecurity
 // wrote into `sd` (zero beyond what it wrote); false when it holds none.
 bool OwnerOf(const unsigned char (&sd)[kOwnerQuerySize], Sid& owner) {
@@ -142,33 +182,17 @@
 void MakePrivateFolderDescriptor(platform::Platform& p, TPrivateFolderDescriptor& out) {
   const TokenFacts token = ReadToken(p);
   out.elevated = token.elevated;
-  unsigned char* const bytes = out.bytes;
-  std::size_t used = 0;
-  auto append = [&](const void* from, std::size_t n) {
-    std::memcpy(bytes + used, from, n);
-    used += n;
-  };
-  append(kHeader, sizeof kHeader);
-  unsigned char aces = 2;
+  DescriptorWriter descriptor(out.bytes);
   // Elevated, the user's SID would let the same user's processes that are
   // not elevated into the folder, to plant a library beside the program.
-  // The token's owner goes in instead when SYSTEM and Administrators do not
-  // cover it (an elevated token outside Administrators, such as a Backup
-  // Operator's): it owns the folder, so it could grant itself access anyway.
-  const Sid* first = &token.user;
-  if (token.elevated)
-    first =
-        token.owner.Is(kSystemSid) || token.owner.Is(kAdministratorsSid) ? nullptr : &token.owner;
-  if (first) {
-    const std::size_t aceAt = used;
-    append(kUserAceHead, sizeof kUserAceHead);
-    append(first->bytes, first->length);
-    bytes[aceAt + kAceSizeAt] = static_cast<unsigned char>(used - aceAt);  // below 256
-    ++aces;
-  }
-  append(kSystemAndAdministrators, sizeof kSystemAndAdministrators);
-  bytes[kAclSizeAt] = static_cast<unsigned char>(used - kAclAt);  // below 256
-  bytes[kAceCountAt] = aces;
+  // The token's owner takes its place: it owns the folder, so it could grant
+  // itself access anyway.
+  const Sid& own = token.elevated ? token.owner : token.user;
+  // No second entry for an account that has one below: the owner of most
+  // elevated tokens (not of one outside Administrators, such as a Backup
+  // Operator's), or the user when that is SYSTEM.
+  if (!IsAlwaysAllowed(own)) descriptor.Allow(own);
+  for (const Sid& sid : kAlwaysAllowed) descriptor.Allow(sid);
 }
 
 TPrivateFolder CreatePrivateFolder(platform::Platform& p, const std::string& parent) {
@@ -258,9 +282,7 @@
       return false;
     }
   }
-  if (owners[0].length == owners[1].length &&
-      std::memcmp(owners[0].bytes, owners[1].bytes, owners[0].length) == 0)
-    return true;
+  if (owners[0] == owners[1]) return true;
   code = platform::kErrorAccessDenied;
   return false;
 }
